The set-up runs on the main thread before the window is usable, yet when a start is slow nothing says where the time went: the log only names what was built. A benchmark of the whole application needs figures it can read. When the environment variable CORVALE_STARTUP_PROFILE names a file, the set-up should leave a JSON record there with the total time, the steps in the order they ran with the milliseconds each took, every manager's construction separately, and the step that was running if the set-up failed. Without the variable, start-up should behave as it does now.

The set-up is one long function, `setup_application`, that opens the settings store, creates the tray, cleans up old state, shows or hides the main window, installs the master key provider, builds the managers and finally loads the shortcuts. It runs once, on the main thread, when the event loop starts. Whatever is slow in it is therefore time that the user waits.

What it says about itself today is little. After each construction it logs "Built {}" with the entry's name at debug level, and after each registration it logs a numbered line at info level. Neither line carries a duration, and the steps before the manager loops, such as the tray or the main window, log no progress at all. Subtracting log timestamps would cover the loops and, as one lump, the steps after them at best, and only if the log format happens to be fine enough.

There is a concrete consumer for better figures. I know that the program already lets a benchmark run the whole application with replaced speech engines, through `EngineLoaderOverrides`. Such a benchmark can time the start from outside, but it cannot tell a slow manager from a slow shortcut registration. A small machine-readable record is more useful to it than prose in a log.

I therefore want an opt-in file, not more log lines. An environment variable fits because it can be set for a single launch, needs no stored setting and needs no change to the interface of the set-up. A setting would also be awkward here, because opening the settings store is itself the first step that I want to measure.

For the measuring I use a small local class, `StartupProfile`, with a `begin` that opens a named step. Opening a step implicitly ends the one before it, so each step needs only a name and a start time. The end of a step is the start of the next one, and the end of the last step is the moment when `finish` is called. The steps thus follow each other without gaps, and their sum matches the total except for rounding to microseconds.

The alternative would be a scoped timer around each step. That would force extra braces into a function where `store`, `table` and `built` have to stay alive across steps, and it would leave the time between two scopes unaccounted for. Wrapping each step in a lambda has a similar cost, because several steps return an error from the middle of the function. Sequential marks leave the existing control flow untouched.

The early returns also explain why the file is written in the destructor. `setup_application` can return an error from the store, the tray, any manager's `build` or `init_shortcuts`. With a destructor none of those returns has to change. If `finish` was never called, the last opened step is the one that was running, and its name goes into `failed_step`; after a successful set-up `failed_step` is null.

One consequence deserves a comment in the code. The profile is the first local of the function, so it is destroyed last, after `built` has released the managers that it holds. On a failed set-up the end time is taken at that point, so the failed step's duration includes that teardown. I accept this, because the name of the failed step is what matters then. On success `finish` fixes the end time before any cleanup, so the total is not affected.

Take a launch with the variable set to /tmp/startup.json, and suppose the store is open after 3 ms and the tray is done at 10 ms. Today the store and tray steps leave no timing anywhere. With the profile, the file begins its `steps` with "settings store" at 3.0 and "dock and tray" at 7.0, then continues with "autostart clean-up", "temporary files" and so on through "shortcuts". The value of `total_ms` is the distance from the first start to `finish`.

Now suppose instead that the entry named ModelManager fails to build. Today the error is returned, and the debug log ends with the "Built" line of the entry before it. With the profile the same error is returned, and the file has `failed_step` set to "build ModelManager". That step is also the last element of `steps`, so the reader sees both how far the set-up got and how long it took. Each manager gets its own step because `begin` is called inside the loop with `entry->name` as the detail.

A benchmark will probably wait for the file to appear, so it must not be able to read half of it. The record is therefore written to a neighbour with the suffix ".partial" and then renamed over the target, which also replaces a record from an earlier launch. The missing parent folder of a mistyped path is not created. In that case the write fails, the reason is logged as an error, the leftover partial file is removed if there is one, and the answer of the set-up stays what it was.

When the variable is unset or empty, `path_` stays empty. `begin` then returns before it stores anything, and the destructor returns before it writes. What remains is one `getenv` call, a handful of trivial calls and one clock reading in `finish`. No step is moved, so the order of the set-up and its error texts stay the same in both cases. That matters because tests run the set-up without the variable.

For the clock I use `steady_clock`, since a correction of the wall clock during the start would otherwise give nonsense durations. The JSON uses `ordered_json`, so that the total and the failed step come before the longer list when someone opens the file. Values are milliseconds truncated to whole microseconds, which keeps the numbers short and is still precise enough for the fastest constructions.

A test should set the variable to a path in a temporary folder, run the set-up and check that `failed_step` is null. It should also check that the "build" steps match the names of `manager_table()` sorted by `build_rank`, and that the step durations add up to `total_ms` within a small tolerance. A second case should make one step fail and expect its name in `failed_step` and as the last step. A third should name a path in a folder that does not exist and expect the set-up to succeed with no file left behind. Durations themselves should only be checked as not negative.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,96 @@
 using user_session::UserSession;
 
 auto logger() { return log::get("corvale::setup"); }
+
+// Where the time of the set-up goes. CORVALE_STARTUP_PROFILE names a file that gets one JSON
+// object when the set-up ends:
+//   {"total_ms": 812.4, "failed_step": null, "steps": [{"name": "settings store", "ms": 3.1}, ...]}
+// The steps stand in the order they ran; each lasts until the next one begins, so they add up to
+// the total but for rounding. A set-up that returns early never calls finish(): the step that was
+// running is then the last one and "failed_step" names it (its time includes taking down what was
+// already built). Without the variable nothing is recorded or written. A file that cannot be
+// written is logged and changes nothing in the set-up's answer.
+class StartupProfile {
+ public:
+  explicit StartupProfile(std::string_view first_step) {
+    if (const char* path = std::getenv("CORVALE_STARTUP_PROFILE"); path && *path) path_ = path;
+    begin(first_step);
+  }
+  StartupProfile(const StartupProfile&) = delete;
+  StartupProfile& operator=(const StartupProfile&) = delete;
+  ~StartupProfile() {
+    if (path_.empty()) return;
+    if (auto r = write(); !r) logger()->error("Failed to write the start-up profile: {}", r.error().message);
+  }
+
+  // Ends the running step and begins the next, named "step" or "step detail".
+  void begin(std::string_view step, std::string_view detail = {}) {
+    if (path_.empty()) return;
+    std::string name(step);
+    if (!detail.empty()) name.append(" ").append(detail);
+    steps_.push_back({std::move(name), Clock::now()});
+  }
+
+  // The set-up succeeded: ends the last step.
+  void finish() { finished_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::time_point start;
+  };
+
+  // Whole microseconds, as milliseconds.
+  static double milliseconds(Clock::duration d) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d);
+    return std::chrono::duration<double, std::milli>(us).count();
+  }
+
+  nlohmann::ordered_json to_json() const {
+    const auto end = finished_.value_or(Clock::now());
+    auto steps = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const auto until = i + 1 < steps_.size() ? steps_[i + 1].start : end;
+      nlohmann::ordered_json step;
+      step["name"] = steps_[i].name;
+      step["ms"] = milliseconds(until - steps_[i].start);
+      steps.push_back(std::move(step));
+    }
+    nlohmann::ordered_json profile;
+    profile["total_ms"] = milliseconds(end - steps_.front().start);
+    profile["failed_step"] = nullptr;
+    if (!finished_) profile["failed_step"] = steps_.back().name;
+    profile["steps"] = std::move(steps);
+    return profile;
+  }
+
+  // Written beside the target and renamed, so whoever waits for the file never reads half of it.
+  Result<> write() const {
+    const std::string text = to_json().dump(2);
+    auto partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text << '\n';
+    out.close();
+    std::error_code ec;
+    if (!out) {
+      std::filesystem::remove(partial, ec);
+      return fail("cannot write {}", partial.string());
+    }
+    std::filesystem::rename(partial, path_, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      return fail("cannot replace {}: {}", path_.string(), ec.message());
+    }
+    return {};
+  }
+
+  std::filesystem::path path_;  // empty: no profile wanted
+  std::vector<Step> steps_;
+  std::optional<Clock::time_point> finished_;
+};
 
 // A manager of this build. `failure` prefixes a construction error; the process ends with it.
 template <class T, class Make>
@@ -337,29 +433,36 @@
 }
 
 Result<> setup_application(host::App& app) {
+  // The first local, so that it is written last, whichever step returns.
+  StartupProfile profile("settings store");
   auto store = settings::app_store(app);
   if (!store) return fail("Failed to initialize store: {}", store.error().message);
   if (auto r = settings::open_store(**store); !r) return r;
 
+  profile.begin("dock and tray");
   // Without the policy the app merely keeps its Dock icon; start-up goes on.
   if (settings::get_settings(**store).start_hidden) (void)app.set_activation_policy(host::ActivationPolicy::Accessory);
 
   if (auto r = tray::create_tray_icon(app); !r) return r;
   tray::update_tray_menu_with_timer(app, tray::TrayIconState::Idle, std::nullopt);
 
+  profile.begin("autostart clean-up");
   cleanup_autostart(app);
 
+  profile.begin("temporary files");
   auto data_dir = app.data_dir();
   auto cleaned =
       data_dir ? legacy_cleanup::cleanup_all_temp(*data_dir) : Result<>(std::unexpected(data_dir.error()));
   if (!cleaned) logger()->error("Failed to clean temporary files on startup: {}", cleaned.error().message);
 
+  profile.begin("main window");
   if (settings::get_settings(**store).start_hidden) {
     if (auto main = app.window("main")) (void)main->hide();  // fails only for a destroyed window
   } else {
     app_lifecycle::show_main_window(app);
   }
 
+  profile.begin("master key");
   // The notes store seals with the master key; the provider must be in place before it is built.
   master_key_setup::install(app);
 
@@ -369,24 +472,30 @@
   std::ranges::sort(by_rank, {}, &ManagerEntry::build_rank);
   host::StateRegistry built;
   for (const auto* entry : by_rank) {
+    profile.begin("build", entry->name);
     if (auto r = entry->build(app, built); !r) return r;
     logger()->debug("Built {}", entry->name);
   }
+  profile.begin("register managers");
   for (size_t i = 0; i < table.size(); ++i) {
     const auto& entry = table[i];
     entry.register_state(app, built);
     logger()->info("Registered managed state {}/{} {}", i + 1, table.size(), entry.name);
   }
 
+  profile.begin("connections");
   connect_audio_routing(app);
   install_seams(app);
 
+  profile.begin("recording overlay");
   overlay::create_recording_overlay(app);
 
+  profile.begin("shortcuts");
   // The start-up settings load and repair, then every stored binding registered.
   auto loaded = shortcut::init_shortcuts(app);
   if (!loaded) return std::unexpected(loaded.error());
   logger()->debug("Settings loaded with {} shortcut bindings", loaded->bindings.size());
+  profile.finish();
 
   return {};
 }
